The tests in this file set and read parameter values through a long chain of calls from the unit to its tree to the parameter. They do it under several local names for the tree: `tree`, `t` and `bt`, and sometimes with no local at all. The address and the value, which are what each step is about, get lost, and in the round trip it is hard to see which unit a value belongs to. Every such step should plainly name the unit, the address and the value. What the tests set and check must stay the same.

The tests move parameter values along a route and look at them again on the other side. Each step of that kind is currently spelled as a chain, for example `tree->parameterWithAddress(20)->setValue(5000)` or `EXPECT_EQ(t->parameterWithAddress(10)->value(), 3.0f)`. Most of the line is the path to the parameter, and the two facts a reader needs, address 20 and value 5000, sit at opposite ends of a call that is the same every time.

The names make it worse. The first test calls the tree `tree`, the round trip uses `t` for the tree of `a` and `bt` for the tree of `b`, and other tests use `t` for the tree of `u` or of `unit`. Two places skip the local and go through `b->parameterTree()` directly. In the round trip this matters most, because its loop compares `bt` with `t`, and I have to remember that `t` means the source unit `a` before I can tell which side is the loaded one.

The cause is simply that the file has no word for setting or reading one value of a unit. I want two small functions at the top, `setTreeValue` and `treeValue`, that take the unit, the address and, for setting, the value. The call then reads in the order in which I would say it, and the tree locals have no job left, so they go away together with their differing names.

I keep the tree in the function names on purpose. The spy kernel also holds parameter values and can be asked for them directly, and a name such as `value` would leave open which of the two a test reads. These tests are about what arrives through the tree, so the helpers must go through `parameterTree()` and `parameterWithAddress()` exactly as the chains do, and the name should say so.

I considered a lambda in each test, but that would repeat the same definition in four tests. Putting the functions into `EffectUserPresets` would not help the plain `TEST` cases, which do not use that fixture. Adding methods to the spy unit would mean changing a header shared with other tests, for a need that I can meet here. Free functions in an unnamed namespace serve both kinds of test and cannot clash with another test file linked into the same program.

The functions take `const std::shared_ptr<spy::Unit>&`, since that is what `spy::makeUnit<spy::Unit>(false)`, `fresh()` and the fixture member `unit` all provide, so a call needs no dereference. The value parameter is an `AUValue`, as in the tree's own `setValue`. A whole number such as 5000 therefore still converts implicitly, only one call earlier, and `treeValue` returns an `AUValue`, so comparisons with `1000.0f` or `-6.5f` keep their types.

Two examples show that nothing shifts. In the factory preset test, address 20 is set to 5000 and the second factory preset is then chosen. The present check reads address 20 from `tree` and expects `1000.0f`, and `treeValue(u, 20)` reads the same parameter of the same unit and expects the same number. In the user preset test, address 10 is set to 9 on `unit` and saved, and a second unit that loads the preset must show `9.0f`. `treeValue(b, 10)` makes that check with the chain that now stands inside the `EXPECT_EQ`.

One difference is that the tree is fetched from the unit for every call and is no longer held in a local. The base class returns its stored tree from `parameterTree()`, and the unit builds that tree in its constructor, so both forms reach the same object. If a preset or a state load ever replaced the tree, fetching it again would be the better behaviour for these tests, because they would then see what a host sees afterwards.

There are two limits I accept. `parameterWithAddress` returns null for an address the tree does not have, and the helpers dereference the result just as the chains do. I state in their comment that the address must belong to the tree, and I add no handling for a case these tests do not contain. The other limit is that address and value now stand side by side as two numbers, so they could be swapped by mistake. Putting the address first, the order in which the tree's own observers receive the two, keeps that risk small.

Since these are tests, the thing to guard is that no check is lost or weakened. Every expected value stays, the round trip still compares the same list of addresses and prints `addr` when one differs, and the remarks beside the checks stay where they are. Checks that go through `viewOption` keep that call, because it reads an option by its index and is a route of its own. A failing comparison will also print a shorter expression, such as `treeValue(b, addr)` against `treeValue(a, addr)`, which names the two units directly.

@@ -14,6 +14,19 @@
 
 using namespace ostrel::au;
 using spy::Call;
+
+namespace {
+
+// Set and read one parameter of a unit through its tree, as a host or a view does. The address
+// must be one that the tree has.
+void setTreeValue(const std::shared_ptr<spy::Unit>& unit, AUParameterAddress address, AUValue value) {
+    unit->parameterTree()->parameterWithAddress(address)->setValue(value);
+}
+AUValue treeValue(const std::shared_ptr<spy::Unit>& unit, AUParameterAddress address) {
+    return unit->parameterTree()->parameterWithAddress(address)->value();
+}
+
+}  // namespace
 
 // Parameter values, view options and the current preset are carried into a unit by three routes: a
 // factory preset, a full-state dictionary and a user preset in a folder. The tests set values
@@ -22,19 +35,18 @@
 // unallocated. Change notices wait on the main queue, and the round trip drains it to see them.
 TEST(EffectPresets, FactoryPresetReturnsRowsToDefaultsThenAppliesItsValues) {
     auto u = spy::makeUnit<spy::Unit>(false);
-    auto tree = u->parameterTree();
     EXPECT_EQ(u->currentPreset()->name, "Plain");
-    tree->parameterWithAddress(20)->setValue(5000);
-    tree->parameterWithAddress(12)->setValue(2);
-    tree->parameterWithAddress(905)->setValue(0);
+    setTreeValue(u, 20, 5000);
+    setTreeValue(u, 12, 2);
+    setTreeValue(u, 905, 0);
     // The second factory preset names values for 10 and 11 only among the rows checked here; 20
     // and 12 must fall back to their defaults, or leftovers of the earlier edits would colour the
     // preset.
     u->setCurrentPreset(u->factoryPresets()[1]);
-    EXPECT_EQ(tree->parameterWithAddress(20)->value(), 1000.0f);  // back to its default
-    EXPECT_EQ(tree->parameterWithAddress(12)->value(), 0.0f);     // not in presets: default too
-    EXPECT_EQ(tree->parameterWithAddress(10)->value(), 6.0f);
-    EXPECT_EQ(tree->parameterWithAddress(11)->value(), 2.0f);
+    EXPECT_EQ(treeValue(u, 20), 1000.0f);  // back to its default
+    EXPECT_EQ(treeValue(u, 12), 0.0f);     // not in presets: default too
+    EXPECT_EQ(treeValue(u, 10), 6.0f);
+    EXPECT_EQ(treeValue(u, 11), 2.0f);
     EXPECT_EQ(u->viewOption(5), 0.0f);  // view options keep their values
     EXPECT_EQ(u->currentPreset(), u->factoryPresets()[1]);
 
@@ -49,15 +61,14 @@
 TEST(EffectState, RoundTripOntoAFreshUnitThroughJson) {
     ostrel::platform::ScopedDrainableMainQueue queue;
     auto a = spy::makeUnit<spy::Unit>(false);
-    auto t = a->parameterTree();
-    t->parameterWithAddress(10)->setValue(-6.5f);
-    t->parameterWithAddress(11)->setValue(2);
-    t->parameterWithAddress(12)->setValue(3);  // not saved
-    t->parameterWithAddress(907)->setValue(3);
+    setTreeValue(a, 10, -6.5f);
+    setTreeValue(a, 11, 2);
+    setTreeValue(a, 12, 3);  // not saved
+    setTreeValue(a, 907, 3);
     // Choosing the preset overwrites the earlier edits to 10, 11 and 12, while option 907 keeps
     // its 3. Parameter 10 is then edited again so that the state differs from the preset it names.
     a->setCurrentPreset(a->factoryPresets()[1]);
-    t->parameterWithAddress(10)->setValue(-6.5f);  // edits keep the preset current
+    setTreeValue(a, 10, -6.5f);  // edits keep the preset current
 
     auto json = PlistValue(a->fullState()).toJson();
     auto parsed = PlistValue::fromJson(json);
@@ -74,7 +85,7 @@
     auto b = spy::makeUnit<spy::Unit>(false);
     // The target starts with a value in the unsaved parameter, to show that loading a state resets
     // it and does not merely leave it alone.
-    b->parameterTree()->parameterWithAddress(12)->setValue(2);
+    setTreeValue(b, 12, 2);
     // Notices caused by the setup are delivered before the observers are added, so the counts
     // below belong to setFullState.
     queue.drain();
@@ -87,25 +98,23 @@
     EXPECT_EQ(presetNotices, 1);
     // One notice covers the whole load, however many parameters it changed.
     EXPECT_EQ(bulkNotices, 1);
-    auto bt = b->parameterTree();
     // Parameter 10 must arrive as the edited -6.5 and not as the preset's 6: the state restores
     // the preset's identity without applying its values over the saved ones.
     for (AUParameterAddress addr : {10, 11, 13, 20, 900, 903, 905, 906, 907, 908, 909, 910, 904})
-        EXPECT_EQ(bt->parameterWithAddress(addr)->value(), t->parameterWithAddress(addr)->value()) << addr;
-    EXPECT_EQ(bt->parameterWithAddress(12)->value(), 0.0f);  // reset to its default
+        EXPECT_EQ(treeValue(b, addr), treeValue(a, addr)) << addr;
+    EXPECT_EQ(treeValue(b, 12), 0.0f);  // reset to its default
     EXPECT_EQ(b->currentPreset(), b->factoryPresets()[1]);
 }
 
 TEST(EffectState, IllTypedOrForeignEntriesAreSkippedAndViewOptionsSanitised) {
     auto u = spy::makeUnit<spy::Unit>(false);
-    auto t = u->parameterTree();
-    t->parameterWithAddress(10)->setValue(3);
+    setTreeValue(u, 10, 3);
     auto before = u->currentPreset();
     // Both entries have the wrong type, a string for the dictionary and a string for the number.
     // The text "1" is not converted, so the preset stays as it was.
     PlistDictionary noParams{{"OstrelMusicParameters", "nope"}, {"OstrelMusicPresetNumber", "1"}};
     u->setFullState(noParams);
-    EXPECT_EQ(t->parameterWithAddress(10)->value(), 3.0f);
+    EXPECT_EQ(treeValue(u, 10), 3.0f);
     EXPECT_EQ(u->currentPreset(), before);
 
     // Entries are judged one by one: the string for 10 is skipped and keeps the old 3, while 11
@@ -117,8 +126,8 @@
                           {"OstrelMusicPresetNumber", 17},
                           {"OstrelMusicPresetName", "From elsewhere"}};
     u->setFullState(state);
-    EXPECT_EQ(t->parameterWithAddress(10)->value(), 3.0f);
-    EXPECT_EQ(t->parameterWithAddress(11)->value(), 1.0f);
+    EXPECT_EQ(treeValue(u, 10), 3.0f);
+    EXPECT_EQ(treeValue(u, 11), 1.0f);
     EXPECT_EQ(u->viewOption(5), 2.0f);  // clamped to the last item
     EXPECT_EQ(u->viewOption(6), 0.0f);
     EXPECT_EQ(u->viewOption(7), 0.0f);  // NaN: the option's default
@@ -147,9 +156,8 @@
 };
 
 TEST_F(EffectUserPresets, UserPresetRestoresParametersAndViewOptionsAndStaysCurrent) {
-    auto t = unit->parameterTree();
-    t->parameterWithAddress(10)->setValue(9);
-    t->parameterWithAddress(908)->setValue(2);
+    setTreeValue(unit, 10, 9);
+    setTreeValue(unit, 908, 2);
     auto mine = AUAudioUnitPreset::make(-1, "Mine / ../odd");
     AUError e;
     ASSERT_TRUE(unit->saveUserPreset(*mine, &e)) << e.description;
@@ -165,7 +173,7 @@
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0]->name, "Mine / ../odd");
     b->setCurrentPreset(presets[0]);
-    EXPECT_EQ(b->parameterTree()->parameterWithAddress(10)->value(), 9.0f);
+    EXPECT_EQ(treeValue(b, 10), 9.0f);
     EXPECT_EQ(b->viewOption(8), 2.0f);
     EXPECT_EQ(b->currentPreset(), presets[0]);  // the object handed in, not one from the state
 
